With the clip flag set to `kClipToWindow`, a run that can no longer show in the window should end early. Today that only happens once the whole window area lies behind the cursor. A long line far above or below the window, or a slanted one that passes beside it, is still walked character by character until then, although its path never meets the area. An undecorated run whose moves all go one way should end as soon as its remaining path clearly stays clear of the area. Glyphs that can show must still be drawn, and runs that end early today must end no later.

`VisibleArea::PassedFor` has to say whether a glyph from the current cell onwards can still show when every later move goes along the heading. The present code answers a narrower question. It takes the four corners of `grown_`, projects each onto the heading, and returns false as soon as one corner is level with the cell or ahead of it. So it recognises a run that has gone past the area, but not a run whose path never meets it.

The cost falls on runs that start before the area and travel beside it. `RunVisibility::At` returns `WalkPast` for each such cell, and the run loop presumably still looks up an advance for every character. For a long annotation well above the window, that work continues until the cursor has gone past the far edge, and the result was already certain at the first character.

Suppose `grown_` spans -76 to 1076 in x and -76 to 576 in y, and an undecorated horizontal run starts at (-5000, 2000) with heading (1, 0). For the corner (-76, -76) the present projection is 4924, which is not negative, so `PassedFor` returns false. If every character advances 10 units and the run is long enough, 608 characters are walked past before the cursor reaches x = 1080 and the run stops. Yet y stays at 2000 throughout, far above 576. Under the new rule the cell is above `ymax` and `heading.y` is 0, so the run stops at its first character.

The real question is whether the half-line from the cell along the heading meets the rectangle. I split it into two simple tests. The first, `BeyondSide`, asks whether the cell is strictly outside one side of the rectangle and the heading has no component back towards that side. If so, no later cell can cross that side. This needs no tolerance, because repeatedly adding steps that are zero or point away cannot bring the coordinate back, even with rounding.

That first test also covers the stops that happen today. If the corner furthest along the heading projects to a negative value, at least one of its two products is negative, which means the cell is beyond the matching side and moving away from it. So a run that ends early now ends at the same character or sooner. I want that property stated in the reasoning because it is what makes replacing the corner loop safe, rather than keeping it as a third condition.

The second test, `LineMisses`, handles slanted runs that approach the area and pass beside a corner. It measures each corner's signed offset from the line through the cell, and answers true when all four corners are on the same side. Take a cell at (-1000, 3000) with heading (0.8, -0.6) and the same area. `BeyondSide` says no, since the cursor is moving towards the area in both x and y. The four offsets are -1906.4, -1384.8, -1215.2 and -693.6, so the line misses the area and the run stops. The present code sees the corner (-76, -76) at a projection of 2584.8 and keeps walking.

The line test does need some tolerance, because the cursor is a running sum and rounding can move it slightly off the ideal line. I ask each corner to be more than `kDrift`, one device unit, away from the line. The offset is scaled by the length of the heading, so the threshold is multiplied by that same length and the answer does not depend on whether the heading is normalised. A line that only just clears a corner is therefore still walked, which costs a little time but cannot lose a glyph.

I considered computing the entry and exit distances of the ray along both axes, as a usual ray and box intersection does. That needs divisions by heading components, and an angle of 90 degrees typically gives a cosine that is tiny rather than zero. The offset test has no division and handles such a heading without a special case. I also prefer not to precompute the answer in the constructor: `At` has the cursor at hand, and a per-cell check keeps the class as it is.

The conditions around the geometry stay. A cell inside the area makes `PassedFor` return false first, and a zero heading still returns true for a cell that misses. `At` still requires `!decorated_` and `oneWay_`, so an underlined or struck-out run is walked to its end, and a run that may turn back is not stopped. The comment in `At` should say that the path, not just the position, decides the stop.

One result is noticeable to a host that listens to the decision trace: the count of characters walked past becomes smaller for these runs. I keep the message text, and a comment explains that "past it" now includes a path beside the area. The new loops over braced lists also give a good reason to include `<initializer_list>` directly.

Tests should pin down the two examples above as stops at the first cell, and the same slanted run with underline as a full walk. A run from (-1000, 100) with heading (1, 0) must not stop before the area, since its corner offsets are -176 and 476 and so have different signs. Its drawn output should match what a run with every glyph drawn shows in the window. A vertical column beside the area is worth a case too, with a heading whose x component is a tiny rounding remainder.

@@ -1,6 +1,7 @@
 #include "glyph/visible_area.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <inkline/constants.h>
@@ -24,6 +25,9 @@
 constexpr double kFixedPen = 3.0;
 // Smoothing may touch one pixel more.
 constexpr double kSmoothing = 1.0;
+// Rounding may carry the cursor of a long run this far off its straight line,
+// with room to spare.
+constexpr double kDrift = 1.0;
 
 // How far from its cell a glyph of the run may draw, in device units.
 double ReachOf(const CMapString& s, const Run& run) {
@@ -32,6 +36,39 @@
   const double lift = s.CurFont ? std::fabs(s.CurFont->GetYOffset() * s.CharHeight / grid) : 0.0;
   const double pens = std::fabs(s.OutlineWidth) + std::fabs(s.LineWidth) + kFixedPen;
   return kGlyphSizes * size + lift + kMitrePens * pens + kSmoothing;
+}
+
+// Whether the cell lies beyond one side of the rectangle and the heading never
+// leads back across that side. Exact: a coordinate that only grows, or only
+// shrinks, does not return through rounding.
+bool BeyondSide(const D_RECT& r, Vec cell, Vec heading) {
+  if (cell.x < r.xmin && heading.x <= 0.0) return true;
+  if (cell.x > r.xmax && heading.x >= 0.0) return true;
+  if (cell.y < r.ymin && heading.y <= 0.0) return true;
+  return cell.y > r.ymax && heading.y >= 0.0;
+}
+
+// How far the point lies to the left of the line through the cell along the
+// heading, times the heading's length; negative to its right.
+double LeftOfLine(Vec point, Vec cell, Vec heading) {
+  return heading.x * (point.y - cell.y) - heading.y * (point.x - cell.x);
+}
+
+// Whether the line through the cell along the heading passes beside the
+// rectangle: all four corners lie on one side of it, farther than the cursor
+// may drift.
+bool LineMisses(const D_RECT& r, Vec cell, Vec heading) {
+  const double slack = kDrift * std::hypot(heading.x, heading.y);
+  bool allLeft = true;
+  bool allRight = true;
+  for (double x : {r.xmin, r.xmax}) {
+    for (double y : {r.ymin, r.ymax}) {
+      const double offset = LeftOfLine(Vec{x, y}, cell, heading);
+      allLeft = allLeft && offset > slack;
+      allRight = allRight && offset < -slack;
+    }
+  }
+  return allLeft || allRight;
 }
 
 bool Usable(const D_RECT& r) {
@@ -64,12 +101,11 @@
 bool VisibleArea::PassedFor(Vec cell, Vec heading) const {
   if (!Misses(cell)) return false;
   if (heading.x == 0.0 && heading.y == 0.0) return true;
-  // Every corner of the grown area lies behind the cell, seen along the
-  // heading: the cursor only gets farther from all of it.
-  for (double x : {grown_.xmin, grown_.xmax})
-    for (double y : {grown_.ymin, grown_.ymax})
-      if ((x - cell.x) * heading.x + (y - cell.y) * heading.y >= 0.0) return false;
-  return true;
+  // Every later cell lies on the half-line from this one along the heading.
+  // It stays clear of the grown area when it starts beyond one of the area's
+  // sides and does not come back, or when its whole line passes beside the
+  // area, even if the cursor is still approaching.
+  return BeyondSide(grown_, cell, heading) || LineMisses(grown_, cell, heading);
 }
 
 RunVisibility::RunVisibility(const DrawContext& c, const Run& run, const RunStyle& style,
@@ -82,7 +118,9 @@
 
 Visibility RunVisibility::At(Vec cursor) {
   if (!area_.Misses(cursor)) return Visibility::Draw;
-  // Only the underline's end still depends on the rest of the walk.
+  // When the path ahead stays clear of the area, whether the cursor has left
+  // it or never comes to it, only the end of an underline or strike-out still
+  // depends on the rest of the walk.
   if (!decorated_ && oneWay_ && area_.PassedFor(cursor, heading_)) {
     stopped_ = true;
     return Visibility::Stop;
@@ -94,6 +132,7 @@
 RunVisibility::~RunVisibility() {
   if (walked_ == 0 && !stopped_) return;
   layout::Decide([&] {
+    // "Past it" also stands for a path that leads by beside the area.
     return "run " + layout::Quoted(run_.text) + ": " + std::to_string(walked_) +
            " characters walked past, outside the drawable area" +
            (stopped_ ? "; the rest lies past it and is not visited" : "");
